The practice target's plates do not move like a board hinged at its foot. As the target tips, the plates' centres swing away from the shooter while the plates themselves lean towards the shooter, and the head slides out of place relative to the body plate. A hit that leaves the target standing causes only a brief white blink, so a shooter can hardly tell a graze from a heavy hit. Make the plates tip as one rigid board. Surviving hits should rock them back briefly, harder for more damage and fully for an explosion. Falling, undisturbed standing up, scoring and colours should stay as they are.

The pose code in onFrame works out position and rotation separately, and the two disagree. The position is (0, h·cos a, h·sin a), so a growing tilt_ carries a plate's centre towards +Z. The rotation is euler of (-tilt_, 0, 0). In the usual rotation about X, a positive angle carries the up axis towards +Z, so the negative angle leans the plate's top towards -Z. The centre goes back while the plate leans forward, although the comment says that the plate tips back on its hinge.

I take the -Z side to be the shooter's side, because the head's extra offset is -0.06 in Z and the comment calls the swing to +Z "back". At 82 degrees the plates are nearly flat, so the wrong lean is easy to overlook. Halfway through the fall it is plain: at 45 degrees the body plate's centre is at about Y 0.60 and Z 0.60, with its top pointing towards the shooter. The sign rests on math::euler following the standard rotation about X, which its pitch-yaw-roll convention suggests, and I should confirm that with a check on the resulting up vector.

The head has a second fault. Its -0.06 is added to Z after the swing instead of turning with the board. Upright, that places the head 0.06 in front of the board. At 82 degrees the board's front faces almost straight up, yet the offset still runs along Z, so the head slides nearly 0.06 down the length of the board and loses almost all its clearance from the face.

One change cures both faults. I build a single quaternion from the positive tilt and use it as the plate's rotation, and I also apply it to the plate's standing place to get the position. Position and lean then cannot drift apart. Flipping the sign in the euler call alone would be smaller, but it would leave the head's offset wrong and keep two formulas that must agree by hand. The pose is still computed afresh from tilt_ each frame, so no error accumulates.

The body plate's fallen position does not change: 0.85 at 82 degrees gives Y about 0.12 and Z about 0.84 under both forms. The head's does. Today it ends at about Y 0.21 and Z 1.43. With the offset turning along, it ends at about Y 0.27 and Z 1.48, lying on top of the board as it should. At zero tilt the quaternion is the identity, so both plates stand exactly where they stand now.

For the reaction to a surviving hit, I considered deriving a wobble from the time since lastHitTime. Under automatic fire that would restart the curve at every shot and make the plates jump back to upright. Pushing tilt_ itself is better, because it is already the state that onFrame eases towards 0, so successive hits build on whatever lean remains. The push is 0.2 degrees per point of damage, held between 3 and 12 degrees. An explosion uses the full 12, and the resulting lean is capped at 12. The cap must not pull a plate upright: a target hit while it is still rising at 60 degrees has to stay at 60, so the result is never less than the current tilt. A lethal hit gets no push, since the fall at 400 degrees per second already answers it.

The return speed needs care. Today everything that is not down moves at 160 degrees per second, which is about 2.7 degrees per frame at 60 frames per second. A 3-degree push would be almost gone before it was first drawn, so a rocked plate settles at 40 instead. I do not want that slower speed to stretch an ordinary stand-up, and the existing times can tell the two cases apart. The lethal hit sets downTime_ to lastHitTime, so lastHitTime is greater than downTime_ only once a later hit has been survived. A target struck on its way up still rises at 160 until it is within 12 degrees of upright, and then settles at 40.

Take a fresh target struck for 30 points, with frames of 1/60 second. Now hitPoints goes to 70, tilt_ stays 0, and the body plate stays at Z 0 while it blinks. With the change, tilt_ becomes 6 at once. The next frame eases it to about 5.33, which puts the body plate about 0.08 back, and the board is upright again after 0.15 seconds. A hit of 10 points gives the minimum of 3 degrees, and one of 60 or more that the target survives gives the full 12.

The colour choice and the head test can share one description per plate, which removes the repeated comparisons with "Head" without changing any colour. The 0.06-second flash keeps its condition. If the plates carry colliders, those probably follow the pose, so a rocking head is a slightly moved mark. At 12 degrees its centre drops only about 0.02, which I accept for a training target.

A test should pin the surviving hit (tilted on the next frame, upright shortly after), the cap under rapid hits, and the unchanged speed of an undisturbed stand-up. It should also check at a partial tilt that each plate's local position equals its local rotation applied to its standing place. With zero deltaTime, onFrame still returns early, so a push made during a pause waits in tilt_ until time runs again.

@@ -1,7 +1,8 @@
 /*
  * A target that counts hits, falls when its hit points run out and stands up again after
  * resetTime. Damage and standing up change the state and the layer at once, while the frame update
- * moves the visible tilt towards that state and poses the child plates from it.
+ * moves the visible tilt towards that state and poses the child plates from it. A hit that leaves
+ * the target standing pushes the tilt back a little, and the frame update lets it settle again.
  */
 #include "platform/kit/PracticeTarget.h"
 
@@ -15,6 +16,40 @@
 #include "platform/kit/Layers.h"
 
 namespace kit {
+
+namespace {
+
+// Where a child plate sits while the board stands upright, measured from the hinge at its foot.
+struct Plate {
+    float height;
+    float offset;  // along Z: negative is in front of the board
+    engine::Color color;
+};
+
+constexpr Plate kHeadPlate{1.5f, -0.06f, {0.69f, 0.23f, 0.18f, 1}};
+constexpr Plate kBodyPlate{0.85f, 0.0f, {0.78f, 0.64f, 0.35f, 1}};
+
+const Plate& plateFor(const engine::GameObject& o) {
+    return o.name() == "Head" ? kHeadPlate : kBodyPlate;
+}
+
+// Tilts in degrees, speeds in degrees per second.
+constexpr float kDownTilt = 82.0f;
+constexpr float kFallSpeed = 400.0f;
+constexpr float kRiseSpeed = 160.0f;
+constexpr float kSettleSpeed = 40.0f;  // slow enough for the smallest rock to be seen
+constexpr float kRockPerDamage = 0.2f;
+constexpr float kMinRock = 3.0f;
+constexpr float kMaxRock = 12.0f;
+
+// The tilt right after a hit the target survives. Quick hits add up, but only to kMaxRock; a
+// board still rising from further down keeps the tilt it has.
+float rockedTilt(float tilt, const DamageInfo& hit) {
+    float rock = hit.explosion ? kMaxRock : std::clamp(hit.amount * kRockPerDamage, kMinRock, kMaxRock);
+    return std::max(tilt, std::min(tilt + rock, kMaxRock));
+}
+
+}  // namespace
 
 void PracticeTarget::reflect(engine::TypeBuilder<PracticeTarget>& t) {
     t.field("maxHitPoints", &PracticeTarget::maxHitPoints)
@@ -51,11 +86,13 @@
         down = true;
         downTime_ = lastHitTime;
         setLayerAll(gameObject(), layers::kDeadBody);
+    } else {
+        tilt_ = rockedTilt(tilt_, hit);
     }
 }
 
 // Restores health and layer but keeps the hit count and damage total. The plates rise gradually in
-// onFrame.
+// onFrame; downTime_ stays, so that onFrame can tell rising from rocking under a later hit.
 void PracticeTarget::StandUp() {
     down = false;
     hitPoints = maxHitPoints;
@@ -66,22 +103,22 @@
     float now = float(runtime().time().time), dt = runtime().time().deltaTime;
     if (dt <= 0) return;
     if (down && now >= downTime_ + resetTime) StandUp();
-    float want = down ? 82.0f : 0.0f;
+    // The hit that fells the target sets both times alike, so a later lastHitTime means a hit
+    // it survived: near upright the board then settles slowly instead of finishing a rise.
+    bool rocking = lastHitTime > downTime_ && tilt_ <= kMaxRock;
     // Falling 82 degrees at 400 per second takes about 0.2 seconds, rising at 160 about 0.5.
-    tilt_ = engine::math::moveTowards(tilt_, want, (down ? 400.0f : 160.0f) * dt);
-    // The plate tips back on its hinge at the foot; a struck plate blinks white.
+    float speed = down ? kFallSpeed : rocking ? kSettleSpeed : kRiseSpeed;
+    tilt_ = engine::math::moveTowards(tilt_, down ? kDownTilt : 0.0f, speed * dt);
+    // The plates tip back as one board on the hinge at the foot; struck plates blink white.
+    // Worked out afresh from the tilt, so no error builds up. At 82 degrees the 0.85 plate
+    // sits about 0.12 high and 0.84 back.
+    engine::Quat lean = engine::math::euler(engine::Vec3(tilt_, 0, 0));
     for (auto& c : gameObject().children()) {
-        auto& t = c->transform();
-        float h = c->name() == "Head" ? 1.5f : 0.85f;
-        float a = tilt_ * engine::math::kDeg2Rad;
-        // Worked out afresh from the tilt, so no error builds up. At 82 degrees the 0.85 plate
-        // sits about 0.12 high and 0.84 back.
-        t.setLocalPose(engine::Vec3(0, h * std::cos(a), h * std::sin(a) + (c->name() == "Head" ? -0.06f : 0.0f)),
-                       engine::math::euler(engine::Vec3(-tilt_, 0, 0)));
+        const Plate& plate = plateFor(*c);
+        c->transform().setLocalPose(lean * engine::Vec3(0, plate.height, plate.offset), lean);
         if (auto* r = c->getComponent<engine::MeshRenderer>()) {
             bool flash = now < lastHitTime + 0.06f;
-            engine::Color base = c->name() == "Head" ? engine::Color{0.69f, 0.23f, 0.18f, 1} : engine::Color{0.78f, 0.64f, 0.35f, 1};
-            r->material.color = flash ? engine::Color{1, 1, 1, 1} : base;
+            r->material.color = flash ? engine::Color{1, 1, 1, 1} : plate.color;
         }
     }
 }
